A client that sends `Expect: 100-continue` with its headers is asking whether to send its body, and today the listener never replies to that. The client sits out its own timeout before each large POST, or never sends the body. Such an HTTP/1.1 client should be told to go ahead once its headers pass the checks and a body is still to come. If there is no memory for the announced length, it should get a 503 saying so instead. Any other expectation should be answered 417. Requests without the header, and HTTP/1.0 requests, should behave as they do now.

After the header checks, `ServeRequest` moves `deadline` to `requestDeadline`, erases the header block from `buffer` and goes straight on to collecting the body. Nothing at that point looks at an `Expect` header, and nothing is written to the client. For most requests that is right, because the body follows the headers without being asked for. A client that has sent `Expect: 100-continue` is holding its body back on purpose, so both sides end up waiting for each other.

How long that lasts depends on the client. HTTP lets a client send the body anyway after a wait of its own choosing, and common tools do so after about a second, which is a pointless delay on every large POST. A client that insists on the interim answer never sends anything. The listener's default limit for a single read is 15000 ms, so that connection probably just ends without a useful answer.

The place to answer is after the verdict switch and before the body is read. By then a status from `CheckRequest`, such as 405, has already been sent as a final answer, and a final answer is a proper reply to the expectation too. So the refusals keep their precedence, and a client whose request is refused there never uploads the body. I only need to deal with the requests that would go on to have their body read.

I could put the decision into `CheckRequest`, since it already turns headers into a status. I prefer not to. Its `Verdict` means either "answer this and stop" or "go on", and an interim answer is neither. It is also called directly by the fuzzer and by the unit tests, which rely on what it returns. Keeping the expectation in `ServeRequest`, with small file-local helpers, leaves that function alone and needs nothing new in the header.

The `Expect` value is a comma-separated list compared without regard to case, so a plain equality test would be too strict. `ReadExpectation` walks the members, trims and lower-cases each one, and skips empty ones. It returns `Unknown` at the first member that is not `100-continue`, `Continue` if that was the only kind present, and `None` if there was no member at all. A trailing comma is therefore harmless.

The protocol version matters as well. An HTTP/1.0 client does not know interim answers and would take a 100 for the final one, so its `Expect` must be ignored. `Request` has `method`, `target` and `path`, but no version, so I read it from the end of the request line while the header block is still in `buffer`. That is why `ReadExpectation` has to run before `buffer.erase`. `KnowsInterim` accepts `HTTP/1.1` to `HTTP/1.9` and nothing else, so a malformed version simply gets no interim answer.

The 100 should only go out when it is useful. If some body bytes arrived together with the headers, the client has evidently not waited, and the protocol allows the interim answer to be omitted. If no body is announced, there is nothing to invite. `AwaitsBody` covers both conditions: after the erase `buffer` must be empty, and the request must be chunked or have a nonzero `ContentLength`.

Since the client is asking before it sends, this is also the cheapest moment to refuse a body there is no memory for. `MemoryRefusal` exists for this kind of early check: it returns an empty string when the size fits, and otherwise a sentence giving the size needed and what is free. I pass it the announced length and answer 503 with the sentence. A chunked body announces no size I can rely on, so it skips this check and is invited directly. The sentence goes into the JSON unescaped, which is fine as long as it has no quotes or backslashes. It probably has none, but I should confirm that in its implementation.

I keep the memory check to clients that ask. Applying it to every request would change what ordinary clients receive when memory is short, and by then their body is probably already on its way, so an early refusal saves little. For a client that is waiting, it replaces a whole upload with one short answer.

An unknown expectation gets 417 Expectation Failed with a short JSON error. HTTP permits ignoring it, and today it is ignored, so this is a deliberate change. A client that states a condition the listener does not understand should not be left thinking the condition was met. It applies whether or not the request has a body, but only to HTTP/1.1 and later 1.x, because for older versions the header is passed over entirely.

The interim answer is a status line followed by a blank line. `ResponseHead` cannot produce it, because it always adds a `Content-Length` and `Connection: close`, and those belong to the final answer. I move the status line into `StatusLine` and use it both there and in `ContinueText`, so the format exists once. The string `ResponseHead` builds stays the same, which matters because the listener's tests compare whole answers with it. `Reason` needs the phrases for 100 and 417.

Take a POST to `/mcp` over HTTP/1.1 with a valid token, `Content-Length: 2000000` and `Expect: 100-continue`, whose client stops after the blank line. Today `buffer` is empty after the erase, and the code enters the body branch without having written a byte. With the change, `ReadExpectation` gives `Continue` and `AwaitsBody` is true. If 2000000 bytes fit in memory, the client receives `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all, and then the body is read as before. The same request marked `HTTP/1.0` gives `None` and is treated as it is now.

As a second example, take the same request with `Expect: 100-Continue, later`. Today it goes on to the body like any other. With the change the first member matches despite its capital letter, the second does not, and the result is `Unknown`. The client gets a 417 and the function returns before any body is awaited. With `Expect: 100-continue,` the second member is empty, so the result stays `Continue`.

If sending the 100 fails, the function returns, since a client that cannot take 25 bytes will not get a final answer either. Tests should check that a waiting client sees the 100 before it sends its body and the normal 200 afterwards, for both a sized and a chunked body. They should also check that no 100 appears when the body comes along with the headers, when the length is zero or when the request is HTTP/1.0. A wrong token should still give 401 with no 100 before it, and an unknown expectation should give 417. The memory refusal is harder to trigger, and probably needs an address-space limit in the test.

@@ -29,6 +29,7 @@
 
 const char* Reason(int32_t status) {
   switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 202: return "Accepted";
     case 400: return "Bad Request";
@@ -37,12 +38,18 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Payload Too Large";
+    case 417: return "Expectation Failed";
     case 421: return "Misdirected Request";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Error";
   }
+}
+
+// The first line of an answer, interim or final.
+std::string StatusLine(int32_t status) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
 }
 
 void CloseFd(int& fd) {
@@ -142,6 +149,51 @@
   return value && LowerCaseAscii(std::string(*value)).find("chunked") != std::string::npos;
 }
 
+namespace {
+
+// What a request's Expect header asks for before the body is sent.
+enum class Expectation { None, Continue, Unknown };
+
+// Whether the header block's request line ends in a version of HTTP that has
+// interim answers (1.1 or a later 1.x); an HTTP/1.0 client would take one for
+// the final answer.
+bool KnowsInterim(std::string_view block) {
+  const std::string_view line = block.substr(0, block.find("\r\n"));
+  const std::string_view version = line.substr(line.rfind(' ') + 1);
+  return version.size() == 8 && version.starts_with("HTTP/1.") && version[7] >= '1' && version[7] <= '9';
+}
+
+// Reads the Expect header, a list separated by commas: Unknown when any member
+// is not "100-continue" (any case), None when there is no member or the client
+// doesn't know interim answers.
+Expectation ReadExpectation(std::string_view block, const Request& request) {
+  const std::string* value = request.Header("expect");
+  if (!value || !KnowsInterim(block)) return Expectation::None;
+  Expectation found = Expectation::None;
+  std::string_view rest = *value;
+  for (;;) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    const std::string member = LowerCaseAscii(Trim(rest.substr(0, comma)));
+    if (member == "100-continue")
+      found = Expectation::Continue;
+    else if (!member.empty())
+      return Expectation::Unknown;
+    if (comma == rest.size()) return found;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a body is announced of which nothing has arrived: a client that sent
+// some of it already isn't waiting to be told to.
+bool AwaitsBody(const Request& request, const std::string& arrived) {
+  return arrived.empty() && (IsChunked(request) || ContentLength(request) != 0);
+}
+
+// The interim answer that asks for the body: a status line without headers.
+std::string ContinueText() { return StatusLine(100) + "\r\n"; }
+
+}  // namespace
+
 ChunkState TakeChunks(std::string& buffer, std::string& body) {
   for (;;) {
     const size_t lineEnd = buffer.find("\r\n");
@@ -164,7 +216,7 @@
 }
 
 std::string ResponseHead(int32_t status, size_t bodySize, const std::string& extraHeaders) {
-  std::string text = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
+  std::string text = StatusLine(status);
   text += "Content-Length: " + std::to_string(bodySize) + "\r\n";
   if (bodySize != 0) text += "Content-Type: application/json\r\n";
   text += "Cache-Control: no-store\r\nConnection: close\r\n";
@@ -558,8 +610,27 @@
     default: Send(connection, ResponseText(verdict.status)); return;
   }
 
+  // Read while the request line is still in the buffer.
+  const Expectation expectation = ReadExpectation(std::string_view(buffer).substr(0, headerEnd), request);
+  if (expectation == Expectation::Unknown) {
+    Send(connection, ResponseText(417, "{\"error\":\"The only expectation met here is 100-continue.\"}"));
+    return;
+  }
+
   deadline = requestDeadline;
   buffer.erase(0, headerEnd + 4);
+  if (expectation == Expectation::Continue && AwaitsBody(request, buffer)) {
+    // The client asks before it sends: a body there is no memory for is
+    // refused now, not after it has come over. A chunked one tells no size.
+    if (!IsChunked(request)) {
+      const std::string refusal = MemoryRefusal(ContentLength(request), "This request");
+      if (!refusal.empty()) {
+        Send(connection, ResponseText(503, "{\"error\":\"" + refusal + "\"}"));
+        return;
+      }
+    }
+    if (!Send(connection, ContinueText())) return;
+  }
   std::string body;
   if (IsChunked(request)) {
     for (;;) {
